Extend the undo history tests to cover the modified mark and changes of direction. At present the mark is checked only on an instrument nobody has touched. The random session undoes everything once at its end and redoes it once, so undo and redo are never mixed with further actions and saves there. Check that Save, Open and New leave the instrument unmodified, that undo and redo move away from the saved state and back to it, and that the instrument stays modified once the saved state has been dropped. A wrong mark would lose a user's work without a question.

The history makes two promises to the user. Undo and redo bring back the exact state, and the window knows whether the instrument differs from its file. The tests here are strict about the first promise. They say little about the second, and they test the first along a single path only.

The mark matters because of who reads it. `FormCloseQuery` and the commands that replace the instrument ask about saving when the instrument is modified. If `Modified()` wrongly answers false, the question is skipped and the edits are gone. If it wrongly answers true, the user is asked for no reason, which is only annoying.

The failed-open test does check `history.Modified()`, but it does so with an empty history. There a failed open that wrongly marks the instrument clean gives the same answer as a correct one. The same sequence has to run on an instrument with one real step, where the two outcomes differ. I keep the existing test as it is and add that second situation next to it, together with a cancelled save.

The test that runs each action once checks the step count and the caption after every action, then undoes all the steps and redoes them. It takes the snapshots by hand in a `before` vector and compares the full state only on the way back. While redoing, it compares only the final state, so a redo that goes wrong in the middle and is corrected by a later step goes unnoticed. It never looks at the mark, although its last two cases, Open Instrument and New Instrument, both set it.

The random session has the same shape. It collects `states`, walks from the end to the start, and walks forward again. Undo is never followed by a new action there, so the session never replaces undone steps. That is also where the mark is hardest to get right, because the state that was saved can disappear from the history altogether.

I want one description of what the history should hold, which a test keeps beside the real one. `THistoryModel` has the list of reachable states with the step that led to each, the index where the history stands, and the index of the clean state. That last index is an optional, because once the clean state has been dropped there is no index that could be right. Adding a step erases whatever lies beyond the current index, and it forgets the clean index if that lay there too.

The alternative is to write expected booleans by hand after each call. That works for short sequences, and I do it in the small tests because they read like the rule they check. It does not work for hundreds of turns. Another option is to compare the current record with the one last saved, but this tests a different rule. The header defines `Modified()` by the position in the history and not by equal bytes, so the model has to count positions as well.

`ExpectHistory` compares everything at one position: the snapshot, both counts, both captions and the mark. `UndoStep` and `RedoStep` move the model and the form together and then call it. At either end of the history the model stays where it is while the form still gets its click, so clicking Undo with nothing left to undo is covered too.

With this in place the one-action-at-a-time test becomes shorter and checks more. Take its last case. After New Instrument the clean index is the final position, so `Modified()` must be false there. After the first undo it must be true, and it stays true down to the start, because New Instrument has moved the mark away from the start. After the last redo it is false again. The present lines pass whatever `Modified()` answers at any of those positions, and they keep passing if an intermediate redo restores the wrong state.

A second example is the dropped save. Set the filter to 5, save, undo, then set the overdrive to 5. The history now has one step, just as it had when the file was written, but it is a different step. An implementation that remembers the number of steps at the save would call this clean. The header gives steps ids of their own and compares the current position with the clean id, so the correct answer is true. It must also be true after undoing the overdrive, since the start is not what the file holds. Saving at that point makes the start clean, and redoing the overdrive makes the instrument modified again.

For the existing random session I only follow the mark. A `clean` index into `states` moves when an action saves, opens or starts a new instrument, even when that action adds no step, as when a file equal to the current state is reopened. I add no call to `pick` there and keep the order of the existing ones, so the seed still produces the same 400 actions and the lower bound of 250 states keeps its meaning. Both walks then check the mark at every state.

Undo and redo between actions go into a separate session, because mixing them into the old one would change its sequence. It also needs care with actions that change nothing. A key burst that returns to its start may drop the steps to redo even though the final state is unchanged, and I do not want to pin a rule for that by accident. So each action in the new session is built to change something from any state. The filter goes to `Position() % Max() + 1`, which takes 100 to 101 and 800 to 1, and each opened file carries a new value in `Reserved1`.

The note action steps up from note index 0 and down from any other index, so it does not depend on what the buttons do at the ends of the scale. Key presses keep their default gap of 5s, which is longer than the 1000 ms `BurstGap`, so no two turns merge. The session stops at the first failure, since every later comparison would probably fail for the same reason and bury the useful message.

What the tests should pin down is therefore the position of the mark as well as its value. It is set by Save, Open and New, left alone by an export, a cancelled dialog and a failed open, reached again by undo and redo, and unreachable once its state is replaced. The short tests state these rules one by one, and the session checks that they hold together in an arbitrary order. All of it rests on behaviour the header already describes, so I expect no change in the program itself.

@@ -1,7 +1,9 @@
 // Undo and redo through the main window's control models: what one step is, the Edit
-// menu's texts, and a long random session undone and redone to the byte.
+// menu's texts, the modified mark, and long random sessions undone and redone to the byte.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +47,36 @@
   int Note, Octave, SampleCount;
   TWaveTable Osc, LFO;
   std::vector<std::string> Shown;
+};
+
+// A user action with the name its step gets. Clean is set for those that also mark the instrument
+// unmodified.
+struct TNamedAction {
+  const char* Step;
+  std::function<void()> Act;
+  bool Clean = false;
+};
+
+// What the history should hold, kept beside it by a test: the states it can reach, the step that
+// led to each, where it stands, and which state counts as unmodified.
+struct THistoryModel {
+  struct TEntry {
+    std::string Step;
+    TSnapshot State;
+  };
+  std::vector<TEntry> Entries;  // the start, which has no step, then one entry per step
+  size_t Now = 0;
+  std::optional<size_t> Clean = 0u;  // none once the clean state has been dropped
+
+  explicit THistoryModel(TSnapshot start) { Entries.push_back({"", std::move(start)}); }
+  // A new step replaces the undone ones, and the clean state goes with them if it was among them.
+  void Add(const std::string& step, TSnapshot state, bool clean) {
+    if (Clean && *Clean > Now) Clean.reset();
+    Entries.erase(Entries.begin() + static_cast<std::ptrdiff_t>(Now) + 1, Entries.end());
+    Entries.push_back({step, std::move(state)});
+    ++Now;
+    if (clean) Clean = Now;
+  }
 };
 
 // The fixture drives the form built by AppTest. history is a reference into that form, and now is
@@ -78,6 +110,31 @@
     EXPECT_TRUE(now.LFO == expected.LFO) << where;
     EXPECT_EQ(now.Shown, expected.Shown) << where;
   }
+  // The state, both counts, both captions and the modified mark at the model's position.
+  void ExpectHistory(const THistoryModel& model, const std::string& where) {
+    const size_t last = model.Entries.size() - 1;
+    ExpectSame(model.Entries[model.Now].State, where);
+    EXPECT_EQ(history.UndoCount(), model.Now) << where;
+    EXPECT_EQ(history.RedoCount(), last - model.Now) << where;
+    EXPECT_EQ(history.UndoCaption(), model.Now > 0 ? "&Undo " + model.Entries[model.Now].Step : "&Undo") << where;
+    EXPECT_EQ(history.RedoCaption(), model.Now < last ? "&Redo " + model.Entries[model.Now + 1].Step : "&Redo")
+        << where;
+    EXPECT_EQ(history.Modified(), model.Clean != model.Now) << where;
+  }
+  // One click on Undo or Redo, followed by the model. At the end of the history the click must do
+  // nothing.
+  void UndoStep(THistoryModel& model) {
+    std::string where = "undo at the start";
+    if (model.Now > 0) where = "undo " + model.Entries[model.Now--].Step;
+    form.Undo1Click();
+    ExpectHistory(model, where);
+  }
+  void RedoStep(THistoryModel& model) {
+    std::string where = "redo at the end";
+    if (model.Now + 1 < model.Entries.size()) where = "redo " + model.Entries[++model.Now].Step;
+    form.Redo1Click();
+    ExpectHistory(model, where);
+  }
   // A key press on a bar, a while after everything before it.
   void Key(TScrollBar& bar, int position, std::chrono::milliseconds gap = 5s) {
     // The default 5s gap is longer than the pause that splits key bursts, which lies between 900ms
@@ -117,17 +174,13 @@
   EXPECT_EQ(history.UndoCaption(), "&Undo");
 }
 
-// Runs each action in turn, saving the state before it, and checks that the action adds exactly
-// one step named in the caption. All steps are then undone in reverse, each compared with its
-// saved state and Redo caption, and finally all are redone back to the last state.
+// Runs each action in turn and checks that it adds exactly one step named in the caption, and that
+// only Open and New leave the instrument unmodified. All steps are then undone in reverse and
+// redone, each compared with the model's state, captions and modified mark.
 TEST_F(MainFormUndoTest, EachActionIsOneStepNamedInTheEditMenu) {
-  struct Case {
-    const char* step;
-    std::function<void()> act;
-  };
   // Both Note buttons share one name, and so do both Octave buttons, so the caption names the kind
   // of action rather than the button.
-  const std::vector<Case> cases = {
+  const std::vector<TNamedAction> cases = {
       {"Sweep Time", [&] { Drag(form.SweepTimeSB, {10, 20, 30}); }},
       {"Sweep Begin", [&] { Key(form.SweepBgnSB, 9); }},
       {"Sweep End", [&] { Key(form.SweepEndSB, 9); }},
@@ -168,31 +221,24 @@
          TInstrument showable = ShowableInstrument();
          WriteBytes(dir / "other.WBT", BytesOf(showable));
          Open("other.WBT");
-       }},
-      {"New Instrument", [&] { form.NewInstrument1Click(); }},
+       },
+       true},
+      {"New Instrument", [&] { form.NewInstrument1Click(); }, true},
   };
-  std::vector<TSnapshot> before;
-  for (const Case& c : cases) {
-    before.push_back(Snapshot());
-    // Counting steps around each action, rather than checking a fixed total, keeps each case
-    // independent of those before it.
-    const size_t steps = history.UndoCount();
-    c.act();
-    EXPECT_EQ(history.UndoCount(), steps + 1) << c.step;
-    EXPECT_EQ(history.UndoCaption(), std::string("&Undo ") + c.step);
+  THistoryModel model(Snapshot());
+  for (const TNamedAction& c : cases) {
+    c.Act();
+    model.Add(c.Step, Snapshot(), c.Clean);
+    ExpectHistory(model, c.Step);
   }
   const TSnapshot last = Snapshot();
-  // The post-decrement in the condition counts from size down to 0 without the unsigned index
-  // wrapping.
-  for (size_t i = cases.size(); i-- > 0;) {
-    form.Undo1Click();
-    ExpectSame(before[i], std::string("undo ") + cases[i].step);
-    EXPECT_EQ(history.RedoCaption(), std::string("&Redo ") + cases[i].step);
-  }
+  // New moved the clean mark to the last state, so every state below it counts as modified, the
+  // start included.
+  while (model.Now > 0) UndoStep(model);
   EXPECT_EQ(history.UndoCaption(), "&Undo");
   // With every step undone, the record matches the start-up instrument byte for byte.
   EXPECT_EQ(BytesOf(engine.Instrument), BytesOf(StartUpInstrument()));
-  for (size_t i = 0; i < cases.size(); ++i) form.Redo1Click();
+  while (model.Now < cases.size()) RedoStep(model);
   ExpectSame(last, "redo all");
   EXPECT_EQ(history.RedoCaption(), "&Redo");
 }
@@ -300,6 +346,57 @@
   EXPECT_FALSE(history.Modified());
 }
 
+// The same on an instrument with a change in it, where a mark set by mistake would show.
+TEST_F(MainFormUndoTest, AFailedOpenAndCancelledDialogsKeepAModifiedInstrumentModified) {
+  Key(form.FilterSB, 5);
+  EXPECT_ANY_THROW(Open("missing.WBT"));
+  openInstrument.Cancel = true;
+  form.LoadInstrument1Click(openInstrument);
+  saveInstrument.Cancel = true;
+  EXPECT_FALSE(form.SaveInstrument1Click(saveInstrument));
+  EXPECT_EQ(history.UndoCount(), 1u);
+  EXPECT_TRUE(history.Modified());
+}
+
+// Only the save between the two steps makes the instrument unmodified; an export does not. Undo and
+// redo then pass over the saved state in both directions.
+TEST_F(MainFormUndoTest, UndoAndRedoLeaveTheSavedStateAndComeBackToIt) {
+  Key(form.FilterSB, 5);
+  TScriptedFileDialog saveSample{SampleFilter};
+  saveSample.NextName = dir / "b.WAV";
+  form.SaveAsSample1Click(saveSample);
+  EXPECT_TRUE(history.Modified());
+  Save("b.WBT");
+  EXPECT_FALSE(history.Modified());
+  Key(form.OverdriveSB, 5);
+  EXPECT_TRUE(history.Modified());
+  form.Undo1Click();
+  EXPECT_FALSE(history.Modified());
+  form.Undo1Click();
+  EXPECT_TRUE(history.Modified());
+  form.Redo1Click();
+  EXPECT_FALSE(history.Modified());
+  form.Redo1Click();
+  EXPECT_TRUE(history.Modified());
+}
+
+// The overdrive step replaces the saved filter step. The history is then as long as it was at the
+// save, but no position in it matches the file until the next save.
+TEST_F(MainFormUndoTest, TheInstrumentStaysModifiedOnceTheSavedStateIsDropped) {
+  Key(form.FilterSB, 5);
+  Save("c.WBT");
+  form.Undo1Click();
+  Key(form.OverdriveSB, 5);
+  EXPECT_EQ(history.UndoCount(), 1u);
+  EXPECT_TRUE(history.Modified());
+  form.Undo1Click();
+  EXPECT_TRUE(history.Modified());
+  Save("c.WBT");
+  EXPECT_FALSE(history.Modified());
+  form.Redo1Click();
+  EXPECT_TRUE(history.Modified());
+}
+
 // Saving an instrument and exporting a sample add no step and leave the Filter step on top.
 // Undoing it returns the bar to its start position, 100.
 TEST_F(MainFormUndoTest, SavingAndExportingAreNoStepsAndKeepTheHistory) {
@@ -341,6 +438,7 @@
   // states[i] is the state after i steps.
   std::vector<TSnapshot> states{Snapshot()};
   std::vector<std::string> saved;
+  size_t clean = 0;  // the index in states of the one that counts as unmodified
   int actions = 0;
 
   for (; actions < 400; ++actions) {
@@ -348,6 +446,7 @@
     // The last recorded state equals the current one, because actions that change nothing are
     // never pushed.
     const TSnapshot before = states.back();
+    bool marked = false;  // a save, an open or a new instrument, whether it adds a step or not
     switch (pick(0, 11)) {
       case 0: {
         TScrollBar& bar = anyBar();
@@ -383,16 +482,23 @@
       case 8:
         // Three times out of four this case does nothing, which checks that doing nothing adds no
         // step.
-        if (pick(0, 3) == 0) form.NewInstrument1Click();
+        if (pick(0, 3) == 0) {
+          form.NewInstrument1Click();
+          marked = true;
+        }
         break;
       case 9:
         saved.push_back("take" + std::to_string(actions) + ".WBT");
         Save(saved.back());
+        marked = true;
         break;
       case 10:
         // Reopening a file saved from the current state can leave everything as it was; the check
         // below then expects no step.
-        if (!saved.empty()) Open(saved[pick(0, static_cast<int>(saved.size()) - 1)]);
+        if (!saved.empty()) {
+          Open(saved[pick(0, static_cast<int>(saved.size()) - 1)]);
+          marked = true;
+        }
         break;
       case 11: {
         TScrollBar& bar = anyBar();  // a drag that ends where it began
@@ -409,6 +515,8 @@
                          after.SampleCount != before.SampleCount || after.Shown != before.Shown;
     ASSERT_EQ(history.UndoCount(), steps + (changed ? 1 : 0)) << "action " << actions;
     if (changed) states.push_back(std::move(after));
+    if (marked) clean = states.size() - 1;
+    ASSERT_EQ(history.Modified(), states.size() - 1 != clean) << "action " << actions;
   }
   // Makes sure the seed gives enough real steps for the undo and redo walk to test something.
   ASSERT_GT(states.size(), 250u);
@@ -418,6 +526,7 @@
   for (size_t i = states.size() - 1; i-- > 0;) {
     form.Undo1Click();
     ExpectSame(states[i], "undo to state " + std::to_string(i));
+    EXPECT_EQ(history.Modified(), i != clean) << "undo to state " << i;
   }
   EXPECT_FALSE(history.CanUndo());
   EXPECT_EQ(BytesOf(engine.Instrument), BytesOf(StartUpInstrument()));
@@ -425,8 +534,67 @@
   for (size_t i = 1; i < states.size(); ++i) {
     form.Redo1Click();
     ExpectSame(states[i], "redo to state " + std::to_string(i));
+    EXPECT_EQ(history.Modified(), i != clean) << "redo to state " << i;
   }
   EXPECT_FALSE(history.CanRedo());
 }
 
+// A session that keeps changing direction: undo, redo and saves come between the actions, so new
+// steps replace undone ones. After every turn the history must match the model.
+TEST_F(MainFormUndoTest, ASessionMixingActionsWithUndoRedoAndSavesFollowsTheModel) {
+  int opened = 0;
+  // Each action changes something whatever state it starts from, so each must be one step.
+  const std::vector<TNamedAction> actions = {
+      {"Filter", [&] { Key(form.FilterSB, form.FilterSB.Position() % form.FilterSB.Max() + 1); }},
+      {"Sweep Time",
+       [&] { Drag(form.SweepTimeSB, {1, form.SweepTimeSB.Position() % form.SweepTimeSB.Max() + 1}); }},
+      {"Oscillator Amplification",
+       [&] { Key(form.Amp1SB, (form.Amp1SB.Position() + 1) % (form.Amp1SB.Max() + 1)); }},
+      {"Oscillator Shape",
+       [&] {
+         const int items = static_cast<int>(form.OscRGroup.Items().size());
+         form.OscRGroup.SetItemIndex((form.OscRGroup.ItemIndex() + 1) % items);
+       }},
+      {"Amplification Lock", [&] { form.ALockBox.SetChecked(!form.ALockBox.Checked()); }},
+      {"Volume Envelope", [&] { form.VEnvCB.SetChecked(!form.VEnvCB.Checked()); }},
+      {"Note", [&] { (engine.NoteIndex == 0 ? form.IncNote : form.DecNote).Click(); }},
+      {"Open Instrument",
+       [&] {
+         TInstrument next = ShowableInstrument();
+         next.Reserved1 = static_cast<float>(++opened);  // no two files are the same
+         WriteBytes(dir / "next.WBT", BytesOf(next));
+         Open("next.WBT");
+       },
+       true},
+  };
+  std::mt19937 random(20261214);
+  auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  THistoryModel model(Snapshot());
+  // Stops at the first failure, because the turns after it would only repeat it.
+  for (int turn = 0; turn < 400 && !HasFailure(); ++turn) {
+    const int choice = pick(0, 11);
+    if (choice < 8) {
+      const TNamedAction& action = actions[pick(0, static_cast<int>(actions.size()) - 1)];
+      action.Act();
+      model.Add(action.Step, Snapshot(), action.Clean);
+      ExpectHistory(model, "turn " + std::to_string(turn) + ", " + action.Step);
+    } else if (choice == 8) {
+      Save("session.WBT");
+      model.Clean = model.Now;
+      ExpectHistory(model, "turn " + std::to_string(turn) + ", save");
+    } else {
+      for (int times = pick(1, 4); times > 0; --times) {
+        if (choice == 11)
+          RedoStep(model);
+        else
+          UndoStep(model);
+      }
+    }
+  }
+  ASSERT_FALSE(HasFailure());
+  while (model.Now > 0) UndoStep(model);
+  EXPECT_EQ(BytesOf(engine.Instrument), BytesOf(StartUpInstrument()));
+  while (model.Now + 1 < model.Entries.size()) RedoStep(model);
+}
+
 }  // namespace
